With maximum or minimum hold on, the exported curves and bin levels get the same column names as a normal spectrum, so a reader can take held peaks for ordinary levels. The level columns' names should say which hold applies wherever the exported levels are held.

For the level exports, FftExportTable builds each column name from the channel label and UnitName(s.Unit). The running settings also hold MaxHold and MinHold, but the name ignores both. A held spectrum in dBV on channel A is therefore headed "CH A[dBV]", just like an unheld one. Once the file has left the program, nothing in that column name says that the numbers are extremes collected over many blocks.

I put the hold between the label and the unit, because the complex spectrum's columns already place "Real" and "Imag" there. With MaxHold set to 1, channel A in dBV changes from "CH A[dBV]" to "CH A Max[dBV]"; with only MinHold set it becomes "CH A Min[dBV]". With both flags at zero the name stays "CH A[dBV]". A separate line above the column names would break the rule that the first row of a TextTable names the columns, and an extra column would repeat one word in every row. The names also have to fit the padded text, where every field but the last is padded to 16 characters. The longest name that another column can follow is "CH A Max[dBSPL]" with 15 characters, so a blank still separates it from CH B.

The bin export needs care. The mapping code applies hold to the spectra on narrow-band axes, but to the display values on octave axes. With a 1/3 or 1/6 octave axis the stored bins are therefore probably not held, and marking them would be wrong, so there only the curve export gets the mark. If a record has both flags set, maximum wins, which is the rule HoldKindFromRecord documents. The time and complex spectrum exports show the last block and keep their names.

A test should pin down the first row for maximum, minimum, both flags and no hold, and the bin export on an octave axis with MaxHold set, which must stay unmarked. The rows of values do not depend on the new text. Anyone who looks up a level column by its exact name will notice the difference, but only in exports made with hold on.

@@ -124,6 +124,17 @@
   }
 }
 
+// The hold part of a level column's name: " Max", " Min", or "" when the exported levels are not
+// held. Narrow-band axes hold the spectra, so curves and bins are both marked; octave axes hold
+// only the curve points, so bin rows stay unmarked there. Maximum wins when both flags are set.
+std::string HoldMark(const TFFTSettings& s, int kind) {
+  const bool octave = s.Axis == kFftAxisThird || s.Axis == kFftAxisSixth;
+  if (octave && kind != kFftExportCurves) return "";
+  if (s.MaxHold != 0) return " Max";
+  if (s.MinHold != 0) return " Min";
+  return "";
+}
+
 // Volts (or pascals for dBSPL) per sample count of channel `ch`.
 double CountScale(const TFFTSettings& s, int ch) {
   // SampleVolts is sqrt 2 / (32767 G), so this leaves 1 / (32767 G) per count. For dBSPL, a
@@ -157,7 +168,10 @@
     for (const Column& c : cols) head.push_back(c.label + physical);
   } else {
     head.push_back("FREQ[Hz]");
-    for (const Column& c : cols) head.push_back(c.label + "[" + UnitName(s.Unit) + "]");
+    // "CH A[dBV]", or "CH A Max[dBV]" while the maximum is held. The longest name before another
+    // column, "CH A Max[dBSPL]", still fits the 16 characters of a padded field.
+    const std::string hold = HoldMark(s, kind);
+    for (const Column& c : cols) head.push_back(c.label + hold + "[" + UnitName(s.Unit) + "]");
   }
   out.Add(std::move(head));
 
